The script input tests barely check how far a replay has come. A headless run relies on the source to say which frame its script ends in and when every line has been replayed, yet a source that always claimed to be finished would get past the check we have after polling skipped frames. Please cover replay progress: unfinished while lines remain, finished in the frame of the last line, and still finished when polled later. Cover a click whose release is shown a frame late, and scripts holding just comments or blank lines.

ScriptInputSource offers two answers about progress. Finished() compares next_ with the number of lines, and LastFrame() gives the frame of the last line, or 0 for an empty script. A headless run probably uses these to decide how long to step, so a mistake in either would cut a replay short or keep it running.

The check at the end of the skipped-frames test shows the weakness. It polls frame 3 directly, which applies the lines of frames 1 to 3 at once, and then expects Finished() to be true. If Finished() simply returned true all the time, that expectation would still hold. An expectation of false is needed while lines remain, as well as one that ties the change from false to true to a particular frame.

The pinch script is a good place for the false side, because its last line is "7 up 1 410 490". Before the first step I expect LastFrame() to be 7 and Finished() to be false. Just before step 7, the touch of finger 3 has ended and the primary button is up, but the line for finger 1 is still waiting. Finished() must be false there too, even though a gesture has visibly ended.

For the exact frame, I want a fixture helper, StepToEnd, that steps the runtime until the source is finished and returns the number of steps. Runtime::RunUntil can also step until a condition holds, but it returns only whether the condition held. A source that finished too early would therefore look the same as one that finished on time. The count tells them apart, so I prefer a small loop in the fixture.

The loop needs a limit, otherwise a source that never finishes would hang the test run. I set the limit to LastFrame() + 1. With "2 down 0 10 10" and "5 up 0", a correct source gives 5 steps, one that reports the end too early gives fewer, and one that never finishes gives 6. A comparison with 5 catches both faults and shows which one occurred.

That script leaves frames 1, 3 and 4 without lines on purpose. A source that counted lines instead of frames, or that applied the next line as soon as it was polled, would be done after 2 steps. After the fifth step the touch must be listed as Ended at (10, 10) with no movement, which shows that the final line takes effect in the same frame in which the source becomes finished. Calling StepToEnd again must return 0, and one more ordinary step must clear the touch list.

The mouse click within one frame needs separate care. Its press is seen in frame 5 and its release, although written for frame 5, arrives in frame 6. The comment on Finished() in the header speaks of lines replayed, and Apply returns nothing that could hold a line back, so the source should be finished in frame 5 while button 1 still reads as held. I pin both facts together, because someone who stops a run on Finished() needs to know that a deferred release may still be one frame away.

Polling beyond the end is the next case. In the skipped-frames script finger 0 goes down and moves to (9, 5), and no line lifts it. A poll of frame 4 has nothing left to apply, so by the timeline documented in TouchTracker the finger becomes Stationary, keeps its position and has a zero delta. Frame 3 reports it as Began, so this also shows that the phase settles once the lines have run out. Finished() must remain true after that poll.

A script without any command lines is the remaining boundary. The comment on LastFrame() promises 0 for an empty script, and with no lines next_ equals the line count from the start, so Finished() is true before any poll. I use two texts, one with just comments and one with just blank lines, because both should parse to a valid source with an empty line list. Polling frame 1 must then leave the touch list empty, request no quit and leave the source finished.

None of this asks for a change in the source itself, since each expectation follows from the declarations and from the timing that the tests already establish. The existing expectations stay as they are, and the new ones sit beside them where the same script already provides the situation. The stepping test and the test for scripts without commands stand on their own, because each needs a script of a particular shape. StepToEnd belongs in the ScriptInput fixture, since it needs both source and rt, while the parser test polls its source directly and needs no runtime.

@@ -31,6 +31,19 @@
         source = ScriptInputSource::Parse(text, error);
         ASSERT_NE(source, nullptr) << error;
         Input::SetSource(source);
+    }
+
+    // Steps the runtime until the source has replayed its last line and returns the number of
+    // steps. The limit keeps a source that never finishes from hanging the test; the result is
+    // then one more than LastFrame().
+    std::int64_t StepToEnd() {
+        const std::int64_t limit = source->LastFrame() + 1;
+        std::int64_t steps = 0;
+        while (!source->Finished() && steps < limit) {
+            rt.Step();
+            ++steps;
+        }
+        return steps;
     }
 
     std::shared_ptr<ScriptInputSource> source;
@@ -60,6 +73,8 @@
 6 up 3
 7 up 1 410 490
 )");
+    EXPECT_EQ(source->LastFrame(), 7);
+    EXPECT_FALSE(source->Finished());
     rt.Step();  // 1
     ASSERT_EQ(Input::TouchCount(), 1);
     ExpectTouch(0, 3, TouchPhase::Began, {200, 480}, {0, 0});
@@ -97,6 +112,8 @@
     ExpectTouch(0, 3, TouchPhase::Ended, {150, 470}, {0, 0});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
+    // One finger is done, but the line that lifts the other is still to come.
+    EXPECT_FALSE(source->Finished());
     rt.Step();  // 7: the remaining finger is now the first touch
     ASSERT_EQ(Input::TouchCount(), 1);
     // An up line with coordinates moves the finger as it ends, here from (400, 480) to (410, 490),
@@ -128,6 +145,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     rt.Step();  // 5: a click of the mouse within one frame is held for it
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // Finished speaks of lines, not of what Input has shown: the last line is replayed in this
+    // frame, while the button still reads as held.
+    EXPECT_TRUE(source->Finished());
+    EXPECT_TRUE(Input::GetMouseButton(1));
     rt.Step();
     // The release written for frame 5 arrives in frame 6.
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
@@ -190,6 +211,26 @@
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(frame.touches[0].position, Vec2(9, 5));
     EXPECT_TRUE(script->Finished());
+    // No line lifts the finger, so a poll past the end of the script still lists it, at rest.
+    script->Poll(frame, 4, 0.0);
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frame.touches[0].position, Vec2(9, 5));
+    EXPECT_EQ(frame.touches[0].deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptInput, SteppingUntilFinishedStopsInTheFrameOfTheLastLine) {
+    // Frames 1, 3 and 4 have no lines, so the number of steps differs from the number of lines.
+    Play("2 down 0 10 10\n5 up 0\n");
+    EXPECT_EQ(source->LastFrame(), 5);
+    EXPECT_EQ(StepToEnd(), 5);
+    // The last line has taken effect in the frame in which the source becomes finished.
+    ExpectTouch(0, 0, TouchPhase::Ended, {10, 10}, {0, 0});
+    EXPECT_EQ(StepToEnd(), 0);
+    rt.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(source->Finished());
 }
 
 // error is the expected start of the message, not its whole text.
@@ -239,6 +280,22 @@
     EXPECT_EQ(frame.mousePosition, Vec2(3.5f, 4.0f));
 }
 
+TEST(ScriptInputParse, AScriptWithoutCommandsIsFinishedFromTheStart) {
+    const char* const texts[] = {"# nothing happens\n# at all\n", "\n\n"};
+    for (const char* text : texts) {
+        std::string error;
+        auto script = ScriptInputSource::Parse(text, error);
+        ASSERT_NE(script, nullptr) << error;
+        EXPECT_EQ(script->LastFrame(), 0);
+        EXPECT_TRUE(script->Finished());
+        InputFrame frame;
+        script->Poll(frame, 1, 0.0);
+        EXPECT_TRUE(frame.touches.empty());
+        EXPECT_FALSE(frame.quitRequested);
+        EXPECT_TRUE(script->Finished());
+    }
+}
+
 TEST(ScriptInputParse, LoadReportsAMissingFile) {
     std::string error;
     EXPECT_EQ(ScriptInputSource::Load("/nonexistent/input.txt", error), nullptr);
